A glide length in a glider parameter can only be given in seconds. In the all-text form, a length such as "50 ms" is accepted without complaint and becomes a glide of 50 seconds. In the nested form, the same text is refused outright. Glide lengths are usually a few milliseconds, so people naturally write them that way.

Let a length text end in s, ms or us, with or without a blank before the unit, in both forms of the value. Plain numbers, length texts without one of these units, tolerances and the refusal text should keep working as they do today.

A glider parameter value reaches `readGliderSetting` in one of two shapes: three nested values, or two or three texts. The length ends up in `setting.lengthSeconds` either way. In the text shape it comes from `parseNumberText(texts[1])`, and in the nested shape from `firstNumber(elements[1])`. Neither path knows about units, so whoever writes the value has to convert to seconds first.

The text shape is the worse of the two, because it fails silently. `ParseDouble` reads a number from the start of the text and ignores what follows. The texts "Linear" and "50 ms" therefore give a `lengthSeconds` of 50.0, a thousand times too long. Nothing is thrown, and a gain that should settle at once creeps for most of a minute. In the nested shape, `firstNumber` returns null for a text element, so "50 ms" ends in `kBadGliderSetting`. That is at least honest, but it still leaves no way to state the unit.

I want the unit recognised in this file, next to the code that reads the value. `ParseDouble` is a general number reader, and a tolerance text goes through it as well. A tolerance is in the unit of the smoothed value, not in time, so a time suffix must not affect it. That is why only the length goes through a new `parseLengthText`, while `parseNumberText` remains the plain number reader beneath it.

`ParseDouble` does not say where the number stopped, so I need another way to find the suffix. `findLengthUnit` looks for the last digit or decimal point, skips the blanks after it, drops trailing blanks, and compares what remains with the names in a small table. "50ms", "50 ms" and "50 ms " all leave "ms". "5e-2" leaves nothing, because its last digit closes the exponent, so scientific notation without a unit is not mistaken for one, and "5e1 ms" still finds its unit. Writing a second number parser just to obtain an end position would risk disagreeing with `ParseDouble` about what a number is.

The comparison uses the whole remainder, not just the ending of the text. Checking only whether the text ends in "s" would match "50 ms" as seconds unless the table order were arranged with care. With an exact match, the order of the rows does not matter. Case counts as well: "MS" is not a unit here. I prefer that to guessing, since case carries meaning in unit prefixes.

The table stores how many of each unit make one second, and the number is divided by that. Storing 0.001 and multiplying would work too, but 0.001 has no exact double representation, so the product can land one rounding step away from the literal someone would have typed in seconds. Dividing 50.0 by 1000.0 divides two exact values and rounds once, which gives the same double as the literal 0.05. A length written as "50 ms" and one written as "0.05" are therefore interchangeable, and a test can compare them exactly.

In the nested shape I have to decide what a text in the length position means. Today any text there is refused, including "0.05". I accept a text only when it carries a known unit, and I keep refusing the others with `kBadGliderSetting`. A bare number written as text in a shape meant for numbers is more likely a mistake in building the value, and a caller may rely on that refusal. A text with a unit, by contrast, states its unit, which a number in that shape cannot do. `readNestedLength` tries `firstNumber` first, so a numeric length takes the same route as before and yields the same seconds.

Unknown suffixes in the text shape are a compromise. "50 msec" still gives 50.0, because `findLengthUnit` returns null and the number is used as it stands. Refusing it would be stricter, but saved settings may contain trailing text that has always been ignored, and turning those into errors is a separate decision. For the same reason I leave the wording of `kBadGliderSetting` alone: hosts or tests may compare it, and it already describes the forms only roughly.

A few worked values show the difference. For the texts "Linear" and "50 ms", the length is 50.0 seconds today and becomes 0.05. "250us" goes from 250.0 to 0.00025. "0.05" gives 0.05 both before and after, and "2 s" gives 2.0 both before and after. For a nested value holding "Linear", the text "50 ms" and the number 1e-6, the result today is a thrown `kBadGliderSetting`; afterwards it is a length of 0.05 with a tolerance of 1e-6. The same nested value with the text "0.05" is refused in both cases.

Degenerate texts keep their present outcome in the text shape. An empty or all-blank length has nothing to convert, and `parseLengthText` calls `parseNumberText` before it looks for a unit, so the refusal comes from the same place as now. The text "ms" with no number contains no digit, so no unit is found and the length stays at the 0.0 that `ParseDouble` gives. In the nested shape "ms" alone is refused, which is the right answer there.

Nothing past the reader needs to change. `GliderSetting` still carries seconds, and I note beside the field that the conversion has already happened, so code that uses it need not care how the length was written. The stored parameter value is probably still the text as given, so anyone reading the parameter back would see "50 ms" and not 0.05; that seems right to me. If the callback runs again after a change of sample rate, it reads the same text and arrives at the same seconds.

Tests should pin the texts "50 ms", "50ms" and "250us" against lengths given in seconds, using exact equality. They should also cover the nested shape with a unit text, with a number, and with a unitless text that must still be refused. One more case should give a tolerance text and check that it is read as a plain number whatever unit the length uses. The block that registers a glider for its gain matrix passes only a name and a glider, so its call is unaffected.

@@ -5,7 +5,9 @@
 #include "Glider.h"
 #include "ParseDouble.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace
 {
@@ -16,11 +18,29 @@
 constexpr const char* kBadGliderSetting =
     "Must be data object of type (string,double,double), OR type (string with length 3).";
 
+// A time unit that a glide length written as text may end in.
+struct LengthUnit
+{
+    const char* name;
+    double perSecond; // how many of the unit make one second
+};
+
+// Names are matched exactly, upper and lower case included.
+constexpr LengthUnit kLengthUnits[] = {
+    {"s", 1.0},
+    {"ms", 1000.0},
+    {"us", 1000000.0},
+};
+
+constexpr const char* kBlanks = " \t\r\n";
+// The characters a decimal number can end in.
+constexpr const char* kNumberEndings = "0123456789.";
+
 struct GliderSetting
 {
     int kind = -1;
     std::string kindName;
-    double lengthSeconds = 0.0;
+    double lengthSeconds = 0.0; // already converted from the unit it was written in
     double tolerance = kGliderDefaultTolerance;
 };
 
@@ -40,6 +60,26 @@
     return &value->Doubles()[0];
 }
 
+// The unit written after the number in text ("50 ms", "50ms"), or null when
+// nothing or no known unit follows it.
+const LengthUnit* findLengthUnit(const std::string& text)
+{
+    const std::size_t numberEnd = text.find_last_of(kNumberEndings);
+    if (numberEnd == std::string::npos)
+        return nullptr;
+    const std::size_t first = text.find_first_not_of(kBlanks, numberEnd + 1);
+    if (first == std::string::npos)
+        return nullptr;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    const std::string name = text.substr(first, last - first + 1);
+    for (const LengthUnit& unit : kLengthUnits)
+    {
+        if (name == unit.name)
+            return &unit;
+    }
+    return nullptr;
+}
+
 // A number written as text. A text with nothing to convert is refused like a
 // value of the wrong form (ParseDouble reports it with an exception object).
 double parseNumberText(const std::string& text)
@@ -55,8 +95,32 @@
     }
 }
 
+// A glide length written as text, in seconds. Without a known unit the number
+// counts as seconds and any text after it is ignored.
+double parseLengthText(const std::string& text)
+{
+    const double number = parseNumberText(text);
+    const LengthUnit* unit = findLengthUnit(text);
+    // Dividing rounds once, so "50 ms" gives the same double as "0.05".
+    return unit == nullptr ? number : number / unit->perSecond;
+}
+
+// The glide length of a nested value, in seconds: a number, or a text that
+// names its unit. A text without a unit is refused.
+double readNestedLength(const SRDataObject* value)
+{
+    const double* seconds = firstNumber(value);
+    if (seconds != nullptr)
+        return *seconds;
+    const std::string* text = firstText(value);
+    if (text == nullptr || findLengthUnit(*text) == nullptr)
+        throw kBadGliderSetting;
+    return parseLengthText(*text);
+}
+
 // Kind name, length and tolerance from a glider parameter value: either three
-// nested values (text, number, number or empty) or two or three texts.
+// nested values (text, number or text with unit, number or empty) or two or
+// three texts, of which the second may carry a unit.
 GliderSetting readGliderSetting(const SRDataObject& value)
 {
     GliderSetting setting;
@@ -64,11 +128,10 @@
     {
         SRDataObject* const* elements = value.Objects();
         const std::string* kindName = firstText(elements[0]);
-        const double* lengthSeconds = firstNumber(elements[1]);
-        if (kindName == nullptr || lengthSeconds == nullptr)
+        if (kindName == nullptr)
             throw kBadGliderSetting;
         setting.kindName = *kindName;
-        setting.lengthSeconds = *lengthSeconds;
+        setting.lengthSeconds = readNestedLength(elements[1]);
         if (elements[2] != nullptr && !elements[2]->IsEmpty())
         {
             const double* tolerance = firstNumber(elements[2]);
@@ -82,7 +145,7 @@
     {
         const std::string* texts = value.Strings();
         setting.kindName = texts[0];
-        setting.lengthSeconds = parseNumberText(texts[1]);
+        setting.lengthSeconds = parseLengthText(texts[1]);
         if (value.GetElementCount() == 3)
             setting.tolerance = parseNumberText(texts[2]);
         return setting;
